The two picture tests for the Konopi stream and the swarm each spell out the same scene set-up, layer draw and golden comparison, differing only in layer and picture name. State that sequence once, so both pictures are always rendered the same way, with unchanged checks.

StreamsDrawn and SwarmDrawn both end in the same six calls: set the screen transform, fill the target with 0xFF203040, open the scene on g_qvideo, draw one layer, close the scene and compare the target with a golden picture. Only two values differ. The stream test draws layer 14 and compares with konopi_stream.png, while the swarm test draws layer 7 and compares with konopi_swarm.png. Each test also writes its layer number twice, as the first and last layer of tslStage_DrawLayers. A change to the background or to the scene handling therefore has to be made in both tests, and a mistake in one copy would make the two pictures differ in how they are rendered.

I move the sequence into a protected method of the fixture, ExpectLayerGolden, which takes the layer and the picture name. The fixture is the right home because fill and target are called unqualified from the test bodies, so they are fixture members that a free function could not reach without being passed the fixture. I leave the Frames calls in the tests, because 150 and 70 frames belong to each scenario and not to the drawing. A separate fixture class for the pictures would also work, but it would rename the tests for no gain.

The method needs the TSL_GOLDEN_DIR guard. Both picture tests are built only under that macro, and gfx_test::expect_golden probably exists only there as well. Without the guard, a build that has no golden directory could fail to compile the fixture. The picture name is a const char*, which is what the string literals already decay to.

The calls and their order stay the same. ExpectLayerGolden(14, "konopi_stream.png") still reaches tslStage_DrawLayers(14, 14), and ExpectLayerGolden(7, "konopi_swarm.png") still reaches tslStage_DrawLayers(7, 7). The existing golden pictures therefore remain valid, and the two tests themselves pin the result down, so no new case is needed.

@@ -80,6 +80,18 @@
         stream->m_activeCount = static_cast<int32_t>(stream->m_members.size());
         return stream;
     }
+#ifdef TSL_GOLDEN_DIR
+    // Draws one layer of the stage over a plain ground and compares it with its golden picture.
+    void ExpectLayerGolden(int32_t a_layer, const char* a_picture)
+    {
+        tslDraw_SetScreenTransform();
+        fill(0xFF203040);
+        qvideo_open_scene(g_qvideo);
+        tslStage_DrawLayers(a_layer, a_layer);
+        qvideo_close_scene(g_qvideo);
+        gfx_test::expect_golden(target(), a_picture);
+    }
+#endif
 };
 
 // Rows of ten 80 pixels apart at one height within 100 pixels of the start, extending away from
@@ -423,12 +435,7 @@
     Stream(-300.0f, 140.0f, 0, 2);
     Stream(300.0f, 340.0f, 0x100, 1);
     Frames(150);
-    tslDraw_SetScreenTransform();
-    fill(0xFF203040);
-    qvideo_open_scene(g_qvideo);
-    tslStage_DrawLayers(14, 14);
-    qvideo_close_scene(g_qvideo);
-    gfx_test::expect_golden(target(), "konopi_stream.png");
+    ExpectLayerGolden(14, "konopi_stream.png");
 }
 
 // Two swarms at full alpha, their bands at y 100 and 40 scrolling left and at 360 and 300
@@ -441,12 +448,7 @@
     right->m_pos = {0.0f, 960.0f};
     right->m_facing = 1;
     Frames(70);
-    tslDraw_SetScreenTransform();
-    fill(0xFF203040);
-    qvideo_open_scene(g_qvideo);
-    tslStage_DrawLayers(7, 7);
-    qvideo_close_scene(g_qvideo);
-    gfx_test::expect_golden(target(), "konopi_swarm.png");
+    ExpectLayerGolden(7, "konopi_swarm.png");
 }
 
 #endif
